The threading tests promise that the scan-out is the same with any number of drawing threads, but this is not tested for super-sampled pictures. The test player also cannot ask for the high-resolution scan-out, and it does not record the size of the closing picture.

Please let a test run request the high-resolution scan-out. Cover super-sampled pictures at 2x, 4x, 8x and 16x, both averaged and high-resolution, comparing several drawing threads with one. Check the picture sizes too. Samples other than the first reach the user only through the scan-out, so a threading fault there could go unnoticed.

`Play` runs a stream on a fresh `GSInterface` and collects what it shows in `Seen`. It already takes `rate` and `textures`, so a test can super-sample. However, both of its scan-outs call `gs.vsync({})`, which means a default `VSyncInfo`. In that struct `high_resolution_scanout` is false, so no run made through `Play` can see the samples side by side, whatever the rate.

This matters because of what local memory holds. The interface says that local memory is always sample 0, which is exactly what 1x draws. Comparing `memory` between two super-sampled runs therefore says nothing about samples 1 and up. If a drawing thread skipped a band in sample 3, for example, `memory` would still match, and only a picture from `vsync` would reveal it. As far as I know the existing super-sampling test compares memory and FIFO reads and not pictures, so this is the gap I want to close.

There is a smaller weakness in the same function. The scan-out inside the loop pushes `out.width` and `out.height` before the pixels, but the closing scan-out pushes pixels only. Take a closing picture of 512 x 448 and another of 448 x 512, both of one flat colour. Under the present lines each adds the same 229,376 words to `shown`, and the two compare equal. With the size recorded first, one begins with 512, 448 and the other with 448, 512, so they differ.

I add a trailing `high_resolution` parameter that defaults to false, so every call that leaves it out asks for the same kind of picture as today. A small options struct would read better at the call site once there are many switches, but it would mean rewriting the existing calls for no gain in coverage. Both scan-outs then need the same `VSyncInfo` and the same recording, so I put them in one local lambda, `show`, and call it from both places. That also removes the difference in how the closing picture is recorded.

The new test has to know the size of a picture, and digging it out of `shown` would depend on how many pictures came before. I therefore keep the size of the last picture in `Seen` as `last_width` and `last_height`. `Play` ends with `Show512` and a scan-out, so these two fields always describe the 512 x 448 frame at block 0, whatever display registers the stream's own steps have set.

The expected sizes follow from the interface's description. High resolution gives 2 x 2 samples per pixel at 4x, 4 across and 2 down at 8x, and 4 x 4 at 16x. Below 4x the request still yields the mean. For the busy frame at 16x, the present lines can only produce the averaged picture of 512 x 448. With the request made, the same run gives 2048 x 1792, which is 3,670,016 pixels and stays below the limit of 4096 each way. At 2x the size stays 512 x 448 even when high resolution is asked for, and I want the test to pin that as well.

I express these sizes as multiples of the 1x picture instead of fixed numbers, because the relation is what the interface promises. The 1x run must show a picture of non-zero size first, otherwise zero times anything would pass. I also require each super-sampled picture to differ from the 1x one. The busy frame's triangles have vertices at odd sixteenths of a pixel, so many edge pixels are covered only in part and the mean cannot equal sample 0 everywhere. Without that check, a scan-out that ignored the samples could pass the averaged comparisons.

For threads, I compare two and four lanes with one at each rate, in both scan-out forms. I also check that `queued` is above zero, so that a run which quietly drew everything on the feeding thread does not count as coverage. I do not demand an exact number there, because the interface allows some primitives to be drawn whole, and whether super-sampling changes that count still has to be checked. Textures read per sample are switched on at 8x and 16x, so both texture modes are exercised.

The busy frame is regular, so a second test plays a random stream at 4x, in both scan-out forms, with one thread and with four. It compares memory, pictures and FIFO reads. I stay at 4x here because the stream shows many pictures along the way and `shown` keeps them all. A high-resolution picture at 16x has 16 times the pixels of the averaged one, and keeping a run's worth of them would cost a lot of memory for little extra coverage.

No check is loosened. Any existing comparison of `shown` gains the size of the closing picture, which is the same for runs that show the same frame in the same way. The opening comment of the test source also has to mention super-sampled scan-outs, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The software GS's drawing threads: whatever the number of threads, local memory and the
-// scan-out are the same, byte for byte, as with one.
+// scan-out are the same, byte for byte, as with one; super-sampled too, whether the scan-out
+// shows the mean of the samples or the samples side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 using namespace gstest;
 using qvngs::GSInterface;
 using qvngs::PrivRegisterState;
+using qvngs::VSyncInfo;
 namespace gm = ps2host::gs;
 
 namespace {
@@ -25,10 +27,11 @@
   std::vector<uint32_t> shown;  // scan-outs
   std::vector<uint32_t> fifo;   // local-to-host reads
   uint64_t queued = 0;  // primitives the drawing threads drew in bands
+  uint32_t last_width = 0, last_height = 0;  // the size of the closing scan-out
 };
 
 Seen Play(const std::vector<Step>& steps, uint32_t threads, const Gif* setup = nullptr, uint32_t rate = 1,
-          bool textures = false) {
+          bool textures = false, bool high_resolution = false) {
   GSInterface gs;
   qvngs::GSOptions opt;
   opt.super_sampling = rate;
@@ -36,6 +39,16 @@
   EXPECT_TRUE(gs.init(nullptr, opt));
   gs.set_worker_threads(threads, false);
   Seen seen;
+  VSyncInfo info;
+  info.high_resolution_scanout = high_resolution;
+  const auto show = [&] {
+    const auto out = gs.vsync(info);
+    seen.last_width = out.width;
+    seen.last_height = out.height;
+    seen.shown.push_back(out.width);
+    seen.shown.push_back(out.height);
+    if (out) seen.shown.insert(seen.shown.end(), out.pixels, out.pixels + size_t{out.width} * out.height);
+  };
   Show512(gs);
   if (setup) {
     BusyTexture(gs);
@@ -48,10 +61,7 @@
       auto& priv = gs.get_priv_register_state();
       priv[PrivRegisterState::DISPFB1] = st.dispfb;
       priv[PrivRegisterState::DISPLAY1] = st.display;
-      const auto out = gs.vsync({});
-      seen.shown.push_back(out.width);
-      seen.shown.push_back(out.height);
-      if (out) seen.shown.insert(seen.shown.end(), out.pixels, out.pixels + size_t{out.width} * out.height);
+      show();
     } else if (st.after == 2) {
       gs.read_transfer_fifo(fifo.data(), 2);
       for (size_t i = 0; i < fifo.size(); i += 4) {
@@ -62,8 +72,7 @@
     }
   }
   Show512(gs);
-  const auto out = gs.vsync({});
-  if (out) seen.shown.insert(seen.shown.end(), out.pixels, out.pixels + size_t{out.width} * out.height);
+  show();
   const auto* m = static_cast<const uint8_t*>(gs.map_vram_read(0, gm::kMemorySize));
   seen.memory.assign(m, m + gm::kMemorySize);
   seen.queued = gs.banded_primitives();
@@ -145,6 +154,45 @@
     if (rate == 2 || rate == 8) continue;
     const Seen busy_ss = Play(busy, 4, &setup, rate, rate == 4);
     EXPECT_TRUE(busy_ss.memory == busy_one.memory) << rate << "x";
+  }
+}
+
+// Samples 1 and up show only in the scan-out: it must not depend on the threads either.
+TEST(GsSuperSampling, BusyScanoutIsTheSameWithSeveralThreads) {
+  struct Rate {
+    uint32_t rate, across, down;  // a pixel's samples in the high-resolution picture
+  };
+  Gif setup, work;
+  BusyFrame(setup, work, true);
+  std::vector<Step> busy(1);
+  busy[0].gif.assign(work.data(), work.data() + work.size());
+  const Seen flat = Play(busy, 1, &setup);
+  ASSERT_GT(flat.last_width, 0u);
+  ASSERT_GT(flat.last_height, 0u);
+  for (const Rate& r : {Rate{2, 1, 1}, Rate{4, 2, 2}, Rate{8, 4, 2}, Rate{16, 4, 4}}) {
+    for (bool high : {false, true}) {
+      const Seen one = Play(busy, 1, &setup, r.rate, r.rate >= 8, high);
+      EXPECT_EQ(one.last_width, flat.last_width * (high ? r.across : 1u)) << r.rate << "x, high " << high;
+      EXPECT_EQ(one.last_height, flat.last_height * (high ? r.down : 1u)) << r.rate << "x, high " << high;
+      // The triangles' edges cut through pixels, so the samples cannot all be sample 0.
+      EXPECT_FALSE(one.shown == flat.shown) << r.rate << "x, high " << high;
+      for (uint32_t threads : {2u, 4u}) {
+        const Seen many = Play(busy, threads, &setup, r.rate, r.rate >= 8, high);
+        EXPECT_GT(many.queued, 0u) << r.rate << "x, high " << high << ", " << threads << " threads";
+        EXPECT_TRUE(many.shown == one.shown) << r.rate << "x, high " << high << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(GsSuperSampling, RandomScanoutsAreTheSameWithSeveralThreads) {
+  const std::vector<Step> steps = RandomStream(21, 150);
+  for (bool high : {false, true}) {
+    const Seen one = Play(steps, 1, nullptr, 4, false, high);
+    const Seen many = Play(steps, 4, nullptr, 4, false, high);
+    EXPECT_TRUE(many.memory == one.memory) << "high " << high;
+    EXPECT_TRUE(many.shown == one.shown) << "high " << high;
+    EXPECT_TRUE(many.fifo == one.fifo) << "high " << high;
   }
 }
 
